The zone selection tests compare the stored layer and names after each operation, but the plot objects and zone commands rely on what the document answers. HasDepthZoneSelection is never checked, and IsDepthZoneSelected is checked only for one small selection. A document whose answers disagree with its set would pass.

Please have both answers checked on a new document and after each operation in the table. Also cover connecting a zone within a layer that already has several selected, clearing several zones and clearing none, removing a duplicated name completely, and accented names, where only ASCII letters should fold.

The table test applies one operation per row and then compares two things: m_nSelZoneLayer with the expected layer, and the stored names with the expected names. Both are state that the test reads straight out of the document. The plot objects do not work that way. They go through the plot context, which offers IsDepthZoneSelected for one zone and HasDepthZoneSelection for the whole set, and the zone commands need the second one to be true.

So the loop can pass while those answers are wrong. Suppose HasDepthZoneSelection kept returning TRUE after the last zone was gone. The row that deletes "Q" from layer 5 would still see layer -1 and no names, and nothing in the loop would object. A fault in IsDepthZoneSelected that only shows after a certain operation would escape in the same way. The gap lies in what the loop asks, and the rows themselves are sound.

The expected answers already follow from each row, because a zone is selected exactly when the set belongs to its layer and holds its name. I therefore want one helper, ExpectAnswers, that takes the expected layer and names and asks about a fixed list of zones. Extra columns in Step would be the alternative, but every row would then repeat facts it already states, and a new row could easily contradict itself.

The fixed list matters because the zones that should not be selected are as interesting as those that should. Each entry holds a layer, a name as the rows spell it and the same name in the other case. I also include "Z1" on layer 3, which no row ever selects, so that the "Z1" of layer 8 is always checked against a zone that differs only by layer. The other spelling is written out by hand. Working out the expectation with corvane::EqualsNoCase would probably test the program's comparison against itself.

Take the row that adds "Z1" on layer 8 after the set was emptied. Under the present lines the test confirms layer 8 and the single name "Z1", then moves on. With the helper, HasDepthZoneSelection has to be true, layer 8 has to report both "Z1" and "z1" as selected, and layer 3 has to deny both spellings. The next row, which deselects "Z1" on layer 3, empties the set, so every zone in the list must then be denied and HasDepthZoneSelection must be false.

A new document deserves the same questions before the first row runs. Its layer starts at -1 by declaration, and the names start empty, so the helper is called with -1 and no names. None of the listed zones has layer -1, so I make no claim about how the document treats that value as a layer argument. Nothing in the surrounding checks settles that question, and I leave it alone.

The rows need a few additions too. The header says that ConnectDepthZone selects that zone alone, and the interesting case is a set on the same layer that already holds more than one zone. After the rows that leave {"Q"} on layer 5, adding "P" gives {"Q", "P"}, and connecting "Q" must leave {"Q"}. I connect a zone that is already selected on purpose, because an implementation that treated this as a second selection would toggle "Q" off instead. The set is {"Q"} again afterwards, so the deletion row that follows keeps its meaning.

Clearing is only tried on a set of one zone at present. I add "Z2" and "Z3" on layer 8 after that first clear, which also shows that the set fills again from nothing, and then clear twice. The first of these clears has two zones to drop, and the second finds the set already empty. Both must end at layer -1 with no names and with HasDepthZoneSelection false.

The duplicate case stops one step short of its own comment, which says that each deselection takes one entry, the last first. The array starts as "Z1", "Z2", "z1", and one deselection of "Z1" leaves "Z1" and "Z2", which is where the test ends today. I continue from there: the zone must still be reported as selected because one entry remains, a second deselection must leave only "Z2", and only then must "Z1" be denied.

The last gap is the word ASCII in the comparison rule. The names used in the table are plain letters and digits, so they cannot tell ASCII folding from a wider kind. I use "Gr\xC3\xA8s" as the selected name. "GR\xC3\xA8S" differs from it only in ASCII letters and must count as the same zone, while "GR\xC3\x88S" has the capital accented letter and must be a different one. Adding that second name gives a set of two, and adding the mixed spelling then toggles off the first name and leaves the capital one. I write the bytes as escapes so that the test does not depend on how the source file is encoded.

When the helper fails inside the loop, the trace should name both the row and the zone. The loop already traces the row index, so the helper adds the layer and name of the zone it asks about. The existing comparisons of layer and names stay as they are, since they also pin the order and spelling of the stored names, which the answers alone cannot show. The only new include is the algorithm header for std::find, and I extend the opening comment so that it mentions the answers as well as the set.

@@ -1,7 +1,10 @@
 // The document's set of selected depth zones: one layer, zone names compared
-// without regard to ASCII case, a second selection toggling a zone off.
+// without regard to ASCII case, a second selection toggling a zone off; and
+// what the document answers about the set, which the plot objects and the
+// zone commands go by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
   for (INT_PTR i = 0; i < doc.m_SelZoneNames.GetSize(); ++i) names.push_back(doc.m_SelZoneNames[i].str());
   return names;
 }
+
+// A zone the document is asked about, in its own and in the other case.
+struct Probe {
+  int layer;
+  const char* name;
+  const char* otherCase;
+};
+
+// Z1 of layer 3 is never selected; it shares its name with a zone of layer 8.
+const Probe kProbes[] = {
+    {8, "Z1", "z1"}, {8, "Z2", "z2"}, {8, "Z3", "z3"}, {3, "Z1", "z1"}, {3, "A", "a"},
+    {3, "B", "b"},   {3, "C", "c"},   {5, "P", "p"},   {5, "Q", "q"},
+};
+
+// The answers match the set: a zone is selected, in either case, exactly when
+// the set is of its layer and holds its name.
+void ExpectAnswers(CCorvaneDoc& doc, int layer, const std::vector<std::string>& names) {
+  EXPECT_EQ(doc.HasDepthZoneSelection() != FALSE, !names.empty());
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(::testing::Message() << "layer " << probe.layer << ", zone " << probe.name);
+    const bool selected = probe.layer == layer && std::find(names.begin(), names.end(), probe.name) != names.end();
+    EXPECT_EQ(doc.IsDepthZoneSelected(probe.layer, probe.name) != FALSE, selected);
+    EXPECT_EQ(doc.IsDepthZoneSelected(probe.layer, probe.otherCase) != FALSE, selected);
+  }
+}
 }  // namespace
 
 class ZoneSelectionTest : public ::testing::Test {
@@ -64,6 +92,9 @@
       {Op::Deselect, 5, "p", 5, {"Q"}},
       // A name not in the set leaves it as it is.
       {Op::Deselect, 5, "X", 5, {"Q"}},
+      // Connecting a zone selects it alone, even out of a set that holds it.
+      {Op::Add, 5, "P", 5, {"Q", "P"}},
+      {Op::Connect, 5, "Q", 5, {"Q"}},
       // The last one out empties the layer.
       {Op::Deleted, 5, "Q", -1, {}},
       {Op::Add, 8, "Z1", 8, {"Z1"}},
@@ -71,14 +102,22 @@
       {Op::Deselect, 3, "Z1", -1, {}},
       {Op::Add, 8, "Z1", 8, {"Z1"}},
       {Op::Clear, 0, "", -1, {}},
+      // Clearing drops several zones at once, and an empty set stays empty.
+      {Op::Add, 8, "Z2", 8, {"Z2"}},
+      {Op::Add, 8, "Z3", 8, {"Z2", "Z3"}},
+      {Op::Clear, 0, "", -1, {}},
+      {Op::Clear, 0, "", -1, {}},
   };
   CCorvaneDoc doc;
+  // A new document has no zone selected.
+  ExpectAnswers(doc, -1, {});
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
     Apply(doc, s);
     EXPECT_EQ(doc.m_nSelZoneLayer, s.expectedLayer);
     EXPECT_EQ(Names(doc), s.expectedNames);
+    ExpectAnswers(doc, s.expectedLayer, s.expectedNames);
   }
 }
 
@@ -99,4 +138,25 @@
   twice.m_SelZoneNames.Add("z1");
   twice.OnDepthZoneDeselected(8, "Z1");
   EXPECT_EQ(Names(twice), (std::vector<std::string>{"Z1", "Z2"}));
+  // The entry that is left keeps the zone selected until it goes too.
+  EXPECT_TRUE(twice.IsDepthZoneSelected(8, "z1"));
+  twice.OnDepthZoneDeselected(8, "Z1");
+  EXPECT_EQ(Names(twice), (std::vector<std::string>{"Z2"}));
+  EXPECT_FALSE(twice.IsDepthZoneSelected(8, "Z1"));
 }
+
+TEST_F(ZoneSelectionTest, AccentedLettersKeepTheirCase) {
+  const char* const lower = "Gr\xC3\xA8s";  // with a small e grave
+  const char* const upper = "GR\xC3\x88S";  // with a capital E grave
+  const char* const mixed = "GR\xC3\xA8S";  // lower, its ASCII letters in capitals
+  CCorvaneDoc doc;
+  doc.OnDepthZoneSelected(8, lower, TRUE);
+  EXPECT_TRUE(doc.IsDepthZoneSelected(8, mixed));
+  EXPECT_FALSE(doc.IsDepthZoneSelected(8, upper));
+  // The capital accent names another zone, which joins the set.
+  doc.OnDepthZoneSelected(8, upper, TRUE);
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{lower, upper}));
+  // The mixed spelling names the first zone again: toggled off.
+  doc.OnDepthZoneSelected(8, mixed, TRUE);
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{upper}));
+}
